Reading an equalizer set from the menu records is wasteful. For each of the nine values, ReadEqualizerFromStore searches the stored menu records again from number 1, so one refresh walks the same records nine times. Let the read locate the menu records of the whole set in a single walk over the store, which stops once the nine are found. The results must stay as they are: the first record of a kind still counts, a missing or unusable value keeps its previous value, and reading the stored "PE" values needs no walk at all.

ReadEqualizerFromStore fills the nine values of a set from one of two sources. With a non-zero extendedId it takes the stored "PE" values through GetPE. With extendedId 0 it calls FindEqualizerItem once per value index and converts the value of the record it gets back.

The cost sits in FindEqualizerItem. It asks for the menu item count, starts at number 1 and calls MenuItemKind on one record after another until the kind matches. That is reasonable for one value, but the read loop does it for nine value indexes in a row, and no search uses anything that the previous search learned.

The equalizer's menu items are numbered 91 to 108 in a list of 118, so each search passes about ninety unrelated records first. Suppose the nine records of a set stand at numbers 91 to 99. The present loop then makes 91 + 92 + ... + 99 = 855 calls to MenuItemKind. If the record at 95 is absent, its search runs to the end, and the total becomes 760 + 118 = 878. The equalizer session calls this function to refresh its values, so the work probably recurs while the equalizer is in use.

What I want is a lookup that accepts several kinds and answers for all of them in one walk. FirstItemNumbers takes an array of kinds and returns an array of record numbers of the same size, with 0 for a kind that has no record. Zero is a safe marker, because the walk starts at 1. In the example above, the walk ends after number 99, so it makes 99 calls instead of 855. With the record at 95 absent it makes 118 instead of 878.

I considered going straight to the number from EqualizerMenuNumber, which would avoid the walk altogether. However, the present lookup identifies a record by its kind, and the menu definitions are loaded into the store at run time. If a record stood at another number, a direct access would read the wrong one or need a search as a fallback. Remembering the numbers between calls is also unattractive, since I would have to notice when the store is reset or refilled. One walk per read keeps no state.

The rule for duplicates needs care. Today the search returns at the first match, so if two records share a kind, at 20 and at 95 say, the one at 20 is used. The new walk also goes upwards and fills a place only while it still holds 0, so 20 wins again. The count of missing kinds drops only when a place is filled, which means that a duplicate cannot end the walk too early.

FindEqualizerItem should use the same lookup, with an array of one kind, so that the rule about the first record exists in one place. Its walk still ends at the first match, because one filled place brings the missing count to 0. The check for kind 0 and a null out stays in front of it. A record that is found but cannot be copied still gives false, since the result of GetMenuItem is returned as before.

In the read function, the numbers are looked up before the loop, and only when extendedId is 0. With a non-zero extendedId the array stays all zero and is never consulted, so the "PE" branch gains no store access. The check that mode is 0 or 1 comes before the lookup, so EqualizerMenuKind is asked only about real sets and value indexes 0 to 8. That matters because a kind of 0 would otherwise match an ordinary numeric menu item.

The step from a record number to a value goes into a small helper, ItemValue. It gives nothing for number 0 or for a record that GetMenuItem cannot copy, and otherwise passes item.value to EqualizerValueFromMenu, which gives nothing for a value off its table. The loop then applies the same test as today: it stores a value only when there is one and it differs from values[i]. A level record holding -5.0 over a previous 0 therefore becomes -5 and reports a change, and a second read of the same store reports none.

One timing detail does shift. At present each record is copied right after its own search, whereas now all nine numbers are known before the first record is copied. A value that arrives in between is still picked up, because the values themselves are read in the loop. Only a record changing its kind during the read could matter, and the loader probably fills the kinds before the equalizer is used. The present code has the same gap between MenuItemKind and GetMenuItem, just a shorter one, so I see no need for a further check.

Making the lookup a template over the array size lets the single search and the set search share one body without heap allocation, and the result is returned by value. The inner loop compares each record's kind with at most nine numbers, which is probably cheap next to a call into the store. No signature changes, so the session code that asks FindEqualizerItem whether a record exists keeps working as it is.

Tests should pin the results rather than the number of store calls. Useful cases are a set whose records stand out of value order, a set with one record missing whose previous value survives while the other eight are read, and two records of one kind where the lower number wins. A read with a non-zero extendedId should ignore menu records that hold different values. FindEqualizerItem deserves the duplicate case as well, since it now depends on the shared lookup.

@@ -1,7 +1,10 @@
 #include "equalizer/equalizer_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/request_table.h"
@@ -18,6 +21,10 @@
 static_assert(kPeReadRow >= 0 && kPeAnswerRow >= 0);
 static_assert(CatReadTable[kPeReadRow].length == 6 && CatAnswerTable[kPeAnswerRow].length == 9,
               "\"PE\", three selector digits, a three-character value and \";\"");
+
+// The numbers of the store's menu records for the nine values of a set, by value index; 0 where
+// the store has no such record.
+using EqualizerItemNumbers = std::array<int32_t, kEqualizerValueCount>;
 
 bool Addressable(int mode, int valueIndex) {
     return (mode == 0 || mode == 1) && valueIndex >= 0 && valueIndex < kEqualizerValueCount;
@@ -63,6 +70,45 @@
     return Digits(value, 3);
 }
 
+// Walks the store's menu records once, from number 1 up, and returns for each of `kinds` the
+// number of the first record of that kind, or 0 when there is none. The walk ends as soon as
+// every kind has its record.
+template <size_t N>
+std::array<int32_t, N> FirstItemNumbers(const std::array<uint32_t, N>& kinds) {
+    std::array<int32_t, N> numbers{};
+    size_t missing = N;
+    const int32_t count = GetMenuItemCount();
+    for (int32_t number = 1; number <= count && missing > 0; ++number) {
+        const int32_t kind = MenuItemKind(number);
+        for (size_t i = 0; i < N; ++i) {
+            if (numbers[i] == 0 && static_cast<int32_t>(kinds[i]) == kind) {
+                numbers[i] = number;
+                --missing;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Finds the menu records of all nine values of the set `mode` (0 or 1) in one walk.
+EqualizerItemNumbers FindSetItems(int mode) {
+    std::array<uint32_t, kEqualizerValueCount> kinds{};
+    for (int i = 0; i < kEqualizerValueCount; ++i) {
+        kinds[i] = EqualizerMenuKind(mode, i);
+    }
+    return FirstItemNumbers(kinds);
+}
+
+// Returns the value that menu record `number` holds for a value index; nothing for number 0, a
+// missing record or a value off its table.
+std::optional<int32_t> ItemValue(int32_t number, int valueIndex) {
+    MenuItem item;
+    if (number == 0 || !GetMenuItem(number, &item)) {
+        return std::nullopt;
+    }
+    return EqualizerValueFromMenu(valueIndex, item.value);
+}
+
 CatCommand BuildText(std::string_view code, const std::string& parameter) {
     return BuildCommand(code, static_cast<int32_t>(code.size() + parameter.size() + 1), parameter);
 }
@@ -96,18 +142,18 @@
     if (kind == 0 || out == nullptr) {
         return false;
     }
-    const int32_t count = GetMenuItemCount();
-    for (int32_t number = 1; number <= count; ++number) {
-        if (MenuItemKind(number) == static_cast<int32_t>(kind)) {
-            return GetMenuItem(number, out);
-        }
-    }
-    return false;
+    const int32_t number = FirstItemNumbers(std::array{kind})[0];
+    return number != 0 && GetMenuItem(number, out);
 }
 
 bool ReadEqualizerFromStore(int mode, int32_t extendedId, EqualizerValues& values) {
     if (mode != 0 && mode != 1) {
         return false;
+    }
+    // Only the "EX" family reads menu records; the stored "PE" values need no walk.
+    EqualizerItemNumbers numbers{};
+    if (extendedId == 0) {
+        numbers = FindSetItems(mode);
     }
     bool changed = false;
     for (int i = 0; i < kEqualizerValueCount; ++i) {
@@ -118,8 +164,8 @@
             if (EqualizerValueValid(i, stored)) {
                 value = stored;
             }
-        } else if (MenuItem item; FindEqualizerItem(mode, i, &item)) {
-            value = EqualizerValueFromMenu(i, item.value);
+        } else {
+            value = ItemValue(numbers[i], i);
         }
         if (value && *value != values[i]) {
             values[i] = *value;
